The sign-in dialog has two layouts: "Access", which hides the server field, and the server kinds, which show it. The tests of the dialog's place on the screen, of cancelling and of the blank name use only the "Access" layout, and the activation test uses only the server one. A fault in the other layout would pass unnoticed, for example a cancelled dialog that saves the server name typed into it. Run these four tests in both layouts, and have them check what happens to the server name on cancelling and on a refused blank name. Each result should name its layout.

The dialog reads the key "Banco" when it is constructed and builds one of two layouts from it. Four of its tests fix that key to a single value. SitsCentredAcrossAndRaisedAboveTheMiddle, CancelClosesWithoutSigningIn and BlankNameIsRefusedBeforeAnyConnection write "Banco=Access", and ActivationFocusesTheNameAndResetsThePointer writes "Banco=SQLServer". Each of them therefore proves its rule for one half of the dialog and says nothing about the other half.

The server field is where this matters most. In the "Access" layout nobody can type a server name, so the present cancel test only types "ana" as the user name and never touches TDBDsn. Yet a server name typed and then abandoned is the one input that could wrongly reach the configuration file. The contract describes "Nome" as the server name last confirmed, so a cancelled dialog must leave that key alone.

The need is the same in all four tests: identical steps, another kind. I could copy each test and change its first line, but the copies would drift apart. I could also loop over the kinds inside each body, as the width test probably does with its captions. A loop shares one context, though, so recorded boxes, the pointer and the published values of the first pass would leak into the second.

A value-parameterized fixture fits better. LoginDialogLayouts derives from LoginDialog and from WithParamInterface, and GoogleTest builds a fresh fixture for each parameter. That gives every run its own temporary folder, settings store and scripted UI, because these all live in the LauncherTestContext member t. The counts of boxes and the "<unset>" checks then mean the same thing in both runs.

I instantiate it with "Access" and "SQLServer" only. They stand for the two layouts, and the existing layout test already compares exactly these two kinds. "Oracle" or "PostgreSQL" would probably just repeat the server layout, so they would add run time and an assumption without covering a new arrangement of fields. If a third layout ever appears, one more value in the instantiation covers it.

SetUp() writes the section, so the four bodies lose their own writeIni call. For the second parameter the file holds "Banco=SQLServer" and "Nome=ALFA" under "[Conexao]"; for the first it holds "Banco=Access" and the same "Nome". The name is there in both cases because the "Access" dialog also reads it into its hidden field, which lets a check on TDBDsn's text hold without a condition. SetUp() runs after the fixture's constructor has set strArquivoINI, so the path is ready.

The placement test gains only one check: whether TDBDsn is visible must agree with hasServerField(). This is worth an assertion, because a wrongly spelled kind would otherwise build the same layout twice and the test would still pass. The geometry checks stay as they are. They are computed from the dialog's own frame and screen, so they do not assume a particular height and apply to either layout.

Activation needs the most care. The test moves the focus away from the name field first, so that its return proves something, and today it moves it to TDBDsn. In the "Access" layout that field is hidden and cannot take the focus, so the name would keep it and the final check would prove nothing. I choose TDBDsn when the layout has a server field and TDBPassword otherwise, and assert that the chosen field really has the focus before the other window takes over.

For cancelling, the "SQLServer" run clears the server field, types "BETA" and confirms that the field reads "BETA" before cancelling. The file must still give "ALFA" afterwards, and a second dialog built from it must offer "ALFA" again. With the present lines this situation never arises: the file has no "Nome" at all and the server field is not touched. The "Access" run skips the typing, since a person cannot reach the field there, but it makes the same checks on the file and on the second dialog.

I read the file back through LeINI, which the fixture's header already brings in and which trims the blanks that a padded write leaves. Comparing raw bytes would be stricter, but it would also fail on a harmless rewrite of the same value. What matters here is the name that the next dialog will see. I also check that "servidor" is still "<unset>", next to the existing check on "usuario", because both belong to the same publication.

The blank name test now runs with a server name present in both layouts. It asserts this before pressing OK, so a missing server cannot be what provokes the box. With three spaces as the name and "x" as the password, the outcome must be the one box about the blank name for either kind. Afterwards TDBDsn must still read "ALFA" and "servidor" must still be "<unset>".

The test's name promises a refusal before any connection, so I also check that cnConexao is still null. The context documents that pointer as created on first use by AbreConexao, which makes it a direct sign of whether a connection was attempted. I leave alone the question of what happens when both the name and the server are blank, because the order of those checks is a separate matter.

The reported names change. The four tests move from the LoginDialog suite to Layouts/LoginDialogLayouts, and each name ends in the kind, as in CancelClosesWithoutSigningIn/SQLServer. I supply a name function because the default suffixes 0 and 1 would tell a reader of a failure nothing. The build probably discovers test names by itself, but any filter that spells out the old ones has to be checked.

The comment at the top of the tests says that each test writes the "Conexao" section itself. That stops being true for the new fixture, so the comment has to explain both arrangements and still give the reason why the section comes before the dialog. No existing expectation is dropped or loosened: every check of the four tests remains, and the activation test still starts from the server field wherever that field is shown.

@@ -1,10 +1,12 @@
 /*
  * Tests the sign-in dialog on its own, with no database behind it: the layout for the "Access" and
  * server kinds, its width against its caption, its place on the screen, the clip's file,
- * activation, cancelling, the check of the regional settings at load and the blank name. Each test
- * writes the "Conexao" section before building a dialog, because the dialog reads the kind and the
- * server name when it is constructed. The fixture's Brazilian regional settings keep the dialog
- * from asking anything at load, except in the two tests that change them first.
+ * activation, cancelling, the check of the regional settings at load and the blank name. The
+ * "Conexao" section is written before a dialog is built, because the dialog reads the kind and the
+ * server name when it is constructed: each LoginDialog test writes it itself, while the
+ * LoginDialogLayouts tests find it written by SetUp() and run once for each of the two layouts.
+ * The fixture's Brazilian regional settings keep the dialog from asking anything at load, except in
+ * the two tests that change them first.
  */
 #include "SigninFixture.h"
 #include "common/WindowPlacement.h"
@@ -28,6 +30,31 @@
 namespace {
 
 class LoginDialog : public SigninFixture {};
+
+// The behaviour that both layouts share. Each test runs twice, in a fresh context each time: for
+// the kind "Access", which hides the server field, and for the kind "SQLServer", which shows it.
+class LoginDialogLayouts : public LoginDialog, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The configuration file of the kind under test, with a server name saved for both layouts:
+    // the "Access" dialog reads the name too, although it does not show it.
+    void SetUp() override {
+        writeIni(("Banco=" + kind() + "\r\nNome=" + savedServer + "\r\n").toLatin1());
+    }
+
+    static QString kind() { return GetParam(); }
+    // Whether the layout under test shows the server field.
+    static bool hasServerField() { return kind() != "Access"; }
+    // The server name that the configuration file holds now.
+    QString serverInFile() const { return qv::LeINI(t.ctx, "Conexao", "Nome"); }
+
+    const QString savedServer = "ALFA";
+};
+
+// The kind ends each test's name, so that a failure tells the layout it happened in.
+INSTANTIATE_TEST_SUITE_P(Layouts, LoginDialogLayouts, ::testing::Values("Access", "SQLServer"),
+                         [](const ::testing::TestParamInfo<const char*>& layout) {
+                             return QString(layout.param).toStdString();
+                         });
 
 TEST_F(LoginDialog, AccessLayoutHidesTheServerAndSpreadsTheFields) {
     writeIni("Banco=Access\r\nNome=ALFA\r\n");
@@ -111,10 +138,11 @@
     }
 }
 
-TEST_F(LoginDialog, SitsCentredAcrossAndRaisedAboveTheMiddle) {
-    writeIni("Banco=Access\r\n");
-    qv::frmLogin dialog(t.ctx);
-    dialog.show();
+TEST_P(LoginDialogLayouts, SitsCentredAcrossAndRaisedAboveTheMiddle) {
+    qv::frmLogin dialog(t.ctx);
+    dialog.show();
+    // The kind has reached the dialog: without this, both runs could measure the same layout.
+    ASSERT_EQ(dialog.TDBDsn->isVisible(), hasServerField());
     const QRect screen = dialog.screen()->geometry();
     const QRect frame = dialog.frameGeometry();
     EXPECT_NEAR(frame.left() - screen.left(), (screen.width() - frame.width()) / 2, 2);
@@ -147,14 +175,16 @@
     }
 }
 
-TEST_F(LoginDialog, ActivationFocusesTheNameAndResetsThePointer) {
-    writeIni("Banco=SQLServer\r\n");
+TEST_P(LoginDialogLayouts, ActivationFocusesTheNameAndResetsThePointer) {
     qv::frmLogin dialog(t.ctx);
     dialog.show();
     // Waiting for the first activation makes the later return a real activation; moving the focus
-    // to the server field and setting the hourglass first shows that activation resets both.
+    // away from the name and setting the hourglass first shows that activation resets both. The
+    // hidden server field of the "Access" layout takes no focus, so the password stands in there.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.TDBDsn->setFocus();
+    QLineEdit* const away = hasServerField() ? dialog.TDBDsn : dialog.TDBPassword;
+    away->setFocus();
+    ASSERT_TRUE(away->hasFocus());
     t.ui.setPointer(platform::MousePointer::Hourglass);
     QWidget other;
     other.show();
@@ -166,16 +196,27 @@
     EXPECT_EQ(t.ui.pointer(), platform::MousePointer::Default);
 }
 
-TEST_F(LoginDialog, CancelClosesWithoutSigningIn) {
-    writeIni("Banco=Access\r\n");
+TEST_P(LoginDialogLayouts, CancelClosesWithoutSigningIn) {
     qv::frmLogin dialog(t.ctx);
     dialog.show();
     QTest::keyClicks(dialog.TDBUserName, "ana");
+    // Where the server can be typed, another one is typed before cancelling.
+    if (hasServerField()) {
+        dialog.TDBDsn->clear();
+        QTest::keyClicks(dialog.TDBDsn, "BETA");
+        ASSERT_EQ(dialog.TDBDsn->text(), "BETA");
+    }
     QTest::mouseClick(dialog.cmdCanc_login, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(t.ctx.blnLogado);
     EXPECT_EQ(published("usuario"), "<unset>");
+    EXPECT_EQ(published("servidor"), "<unset>");
+    // A cancelled server name is not a confirmed one: the file keeps the name it had, and the next
+    // dialog offers that name again.
+    EXPECT_EQ(serverInFile(), savedServer);
+    qv::frmLogin next(t.ctx);
+    EXPECT_EQ(next.TDBDsn->text(), savedServer);
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
@@ -219,10 +260,11 @@
     EXPECT_EQ(regional.changeCount(), 2u);
 }
 
-TEST_F(LoginDialog, BlankNameIsRefusedBeforeAnyConnection) {
-    writeIni("Banco=Access\r\n");
-    qv::frmLogin dialog(t.ctx);
-    dialog.show();
+TEST_P(LoginDialogLayouts, BlankNameIsRefusedBeforeAnyConnection) {
+    qv::frmLogin dialog(t.ctx);
+    dialog.show();
+    // Both layouts have a server name here, so the blank user name alone explains the refusal.
+    ASSERT_EQ(dialog.TDBDsn->text(), savedServer);
     // Three spaces count as blank: the refusal comes before any connection, so the clip stays
     // hidden and the field keeps the spaces as typed.
     QTest::keyClicks(dialog.TDBUserName, "   ");
@@ -235,6 +277,11 @@
     EXPECT_FALSE(dialog.AnimLogin->isVisible());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.TDBUserName->text(), "   ");
+    // The server name stays in its field, shown or hidden, and is not published; the connection,
+    // which is created on first use, does not exist yet.
+    EXPECT_EQ(dialog.TDBDsn->text(), savedServer);
+    EXPECT_EQ(published("servidor"), "<unset>");
+    EXPECT_EQ(t.ctx.cnConexao, nullptr);
     EXPECT_FALSE(t.ctx.blnLogado);
 }
 
